A timed pop-up that is under way when its routine is ended early stays on the screen with nothing left to take it off. This happens when the component that started it is deactivated or destroyed, or when the routine is stopped. A message or white flash can then cover the view for the rest of the scene.

A pop-up that is cut short should be gone by the next frame, unless another pop-up on the same object is still running, in which case that one keeps its full time. Pop-ups that run to their end must behave exactly as today.

ShowFor and ShowTextFor have the same core: set_active(o, true), a co_await on wait_seconds, then set_active(o, false). The deactivation is an ordinary statement after the wait, so it runs only if the scheduler resumes the coroutine. A routine also ends with its starter's deactivation or destruction, or when it is stopped by its handle. In those cases the coroutine frame is destroyed while suspended at the co_await, and the statement after it is never reached.

Take ShowTextFor with a time of 2.0, started at second 0, whose starter is deactivated at second 0.5. Under the present lines the label becomes active at second 0, the frame is destroyed at 0.5, and nothing in the routine deactivates the label at 2.0 or later. It stays up until some unrelated code hides it. With the change, the destruction of the frame at 0.5 requests the hide, and the label is off by the next frame.

The cause is that the clean-up depends on resumption, while the only thing guaranteed on every path is the destruction of the frame's locals. StartHold in this same file already relies on that guarantee to let go of a car. I therefore give each pop-up a local object, PopupTurn, whose constructor shows the object and whose destructor deals with an early end. A routine that is never resumed for the first time never constructs its turn, so it neither shows nor hides anything.

A destructor that always hides would be simpler, but it would introduce a new fault. Pop-ups may overlap on one object: the speed cameras and the car's missions both write to a CameraSpeedText, which is probably the same label. Suppose pop-up A starts at second 0 and pop-up B at second 1, each for 2.0 seconds, and A is cut short at 1.5. Today B stays visible until second 3. An unconditional hide would remove B's text at about 1.5, half a second after it appeared.

A turn that is cut short therefore has to know whether another turn on the same object is still running. If one is, hiding can be left to it. In the example, A's early end finds B and leaves the label alone, and B hides it at second 3 as it does today. If B is cut short as well, its own request finds no running turn and hides the label, so the last one out always cleans up.

The normal end must not use that rule. The contract in popups.h says that a first pop-up still hides the object when its own time is up, even if a second has begun. With A and B both running to their end, A hides the label at second 2 and B deactivates it again at second 3, both before and after the change. That is why finish() deactivates the object directly, without looking at other turns, at the same point in the routine where the present statement stands.

To find other turns I link the running ones through a next_ pointer, starting from a static first_. Each turn lives in its coroutine frame, which does not move, so its address is stable for as long as it is linked. A container would also work, but it would allocate and would have its own destruction at program exit, whereas a plain pointer initialised to nullptr has neither concern. The list is as long as the number of pop-ups running at once, so a linear search is enough. It needs no lock, because routines run on the main thread.

I do not want the destructor to call set_active itself. The frame can be destroyed in the middle of a deactivation cascade or a scene unload, and deactivating another object there could re-enter the code that is ending the routine. Engine::post runs a function on the main thread in phase 3 of the next frame, when that work is over. The posted function holds its own copy of the Ref and looks for running turns at that later moment, so a pop-up started on the same object in between is respected too.

The empty cases need little. With an empty reference, set_active is already a no-op, and the destructor returns after unlinking because there is no object whose engine it could post to. If the object is destroyed before the posted function runs, get() should return null, and set_active again does nothing. I unlink the turn before anything else in the destructor, so a turn never counts itself as the other pop-up.

One thing still has to be checked: that posting while an engine is being torn down is harmless. Engine declares its post mutex and its queue before its scheduler, so they outlive the frames that the scheduler may still hold, and the function is then simply never run. I expect no trouble there, but a test that destroys an engine with a pop-up under way is cheap.

Tests should pin four things. A pop-up whose starter is deactivated during the wait is inactive after the next frame, and the same holds for one stopped by its handle. With two overlapping pop-ups from different starters, cutting the first leaves the object active until the second's time is up. With both of them cut, the object ends up inactive. With neither cut, the object goes inactive at the first one's time, which guards the existing contract.

The signatures of both routines stay as they are, so callers such as the scenery and speed camera triggers compile unchanged. ShowTextFor still writes its text before it shows the object. The text of a pop-up that is cut short is not cleared, because only visibility is at stake and a newer pop-up may have written there already. The comment at the top of the file calls StartHold the one piece with state of its own, which stops being true, so it has to describe the list of running pop-ups as well.

@@ -1,8 +1,10 @@
 /*
  * Gives the activities null-tolerant access to scene objects, the wallet and the HUD: an empty
  * reference or a missing component turns a setter into a no-op and a getter into null or empty
- * text. The timed pop-ups are routines built on those same setters. StartHold is the one piece
- * with state of its own, and it gives control back only to a car it took control from.
+ * text. The timed pop-ups are routines built on those same setters. Two pieces have state of
+ * their own: the list of running pop-ups, by which one that is cut short leaves the screen
+ * without taking another's object with it, and StartHold, which gives control back only to a car
+ * it took control from.
  */
 #include "activities/popups.h"
 
@@ -22,6 +24,31 @@
   static const std::string tag = "Player";
   return tag;
 }
+
+// One pop-up's time on screen, kept as a local of its routine. A routine that is ended early
+// (its starter deactivated or destroyed, or the routine stopped) is never resumed, but its
+// locals are still destroyed: that is where a pop-up cut short gets its object hidden.
+class PopupTurn {
+ public:
+  // Shows `o`.
+  explicit PopupTurn(const engine::Ref<engine::SceneObject>& o);
+  PopupTurn(const PopupTurn&) = delete;
+  PopupTurn& operator=(const PopupTurn&) = delete;
+  ~PopupTurn();
+  // The time is up: hides the object at once, whatever other pop-ups are running on it.
+  void finish();
+
+ private:
+  // Whether a pop-up is running on `object`.
+  static bool running_on(const engine::SceneObject* object);
+
+  // The running turns, linked through next_. They live in coroutine frames, which do not move.
+  static inline PopupTurn* first_ = nullptr;
+
+  engine::Ref<engine::SceneObject> o_;
+  PopupTurn* next_;
+  bool finished_ = false;
+};
 }  // namespace
 
 engine::SceneObject* player_car() { return engine::find_with_tag(player_tag()); }
@@ -32,6 +59,36 @@
 
 void set_active(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* obj = o.get()) obj->set_active(active);
+}
+
+PopupTurn::PopupTurn(const engine::Ref<engine::SceneObject>& o) : o_(o), next_(first_) {
+  first_ = this;
+  set_active(o_, true);
+}
+
+PopupTurn::~PopupTurn() {
+  // Unlinked first: a turn must not count itself as the other pop-up.
+  PopupTurn** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  engine::SceneObject* obj = o_.get();
+  if (finished_ || !obj) return;
+  // Cut short, perhaps in the middle of a deactivation or a scene unload, so the hiding waits
+  // until that is over. A pop-up still running on the object by then hides it in its own time.
+  obj->engine().post([o = o_] {
+    if (!running_on(o.get())) set_active(o, false);
+  });
+}
+
+void PopupTurn::finish() {
+  finished_ = true;
+  set_active(o_, false);
+}
+
+bool PopupTurn::running_on(const engine::SceneObject* object) {
+  for (const PopupTurn* t = first_; t; t = t->next_)
+    if (t->o_.get() == object) return true;
+  return false;
 }
 
 void set_text(const engine::Ref<engine::SceneObject>& o, const std::string& text) {
@@ -69,16 +126,16 @@
 // The parameters are taken by value because the routine outlives the call: a reference to the
 // caller's object could dangle after the wait.
 engine::Routine ShowFor(engine::Ref<engine::SceneObject> o, double seconds) {
-  set_active(o, true);
+  PopupTurn turn(o);
   co_await engine::wait_seconds(seconds);
-  set_active(o, false);
+  turn.finish();
 }
 
 engine::Routine ShowTextFor(engine::Ref<engine::SceneObject> o, std::string text, double seconds) {
   set_text(o, text);
-  set_active(o, true);
+  PopupTurn turn(o);
   co_await engine::wait_seconds(seconds);
-  set_active(o, false);
+  turn.finish();
 }
 
 void place_at(engine::SceneObject& car, const engine::SceneObject& to, const engine::SceneObject& attitude) {
